When the shell offers no image factory, a file that has an image extractor yields no picture if only icons are allowed, or if both kinds are allowed and its thumbnail cannot be made. An allowed icon should be used in both cases, so callers don't go without a picture.

The icon interface is requested only under `!pExtractImageURL`, so an image extractor, once obtained, rules the icon out. That condition ignores whether the caller allows thumbnails. With `pFactory` null, the routes below it then have two gaps. If thumbnails are refused, the image route is skipped and the icon route has no `pExtractIcon` to work with. If both kinds are allowed, the result of `ExtractWithExtractImage` is returned directly, even when no bitmap was made. The factory's `GetImage` is documented to give an icon in place of a missing thumbnail unless asked for thumbnails only, so the older interfaces should behave the same way.

I want the icon interface requested additionally when there is no factory and icons are allowed. Skipping the `IExtractImage` request when thumbnails are refused would cure only the first gap, because the second needs both interfaces at hand. Including `!pFactory` in the condition avoids an extra request on the factory route, which returns before either extractor is used. I leave that route as the sole one when a factory exists.

Take a null `pFactory`, a non-null `pExtractImageURL`, icons allowed and thumbnails refused. Today `pExtractIcon` stays null, neither route applies, and `hr` is returned as success with no handle stored. With the new condition the icon is requested and `ExtractWithExtractIcon` runs. Now allow both kinds and let the image route return `E_FAIL` without a bitmap. Today `E_FAIL` is the final result, whereas the new code goes on to the icon and returns that route's result.

I decide on `m_hExtrBitmap` rather than on `hr`, because a successful call that leaves no bitmap is just as useless to the caller. If icons are refused or no icon interface is available, the image route's own result is still returned. Tests should pin down both cases without a factory, and also check that a thumbnail that is made still wins and that refused icons stay refused. The comment on the final return also has to change, since `hr` can now hold a failure there.

@@ -289,8 +289,9 @@
                         L"NULL, (void**)&pExtractImageURL)",
                         std::source_location::current());
   }
-  // The icon interface is requested only when no image extractor was obtained.
-  if (!pExtractImageURL) {
+  // The icon interface is requested when no image extractor was obtained. Without a factory it is
+  // also requested whenever icons are allowed, because the image extractor may be refused or fail.
+  if (!pExtractImageURL || (!pFactory && work.m_bAllowIcons)) {
     hrUi = pShellWorkDir->GetUIObjectOf(nullptr, 1, &pidlItem, IID_IExtractIconW, nullptr,
                                         reinterpret_cast<void**>(&pExtractIcon));
     if (FAILED(hrUi)) {
@@ -302,9 +303,13 @@
   }
   // The factory, when present, is the only route taken, even if its call fails.
   if (pFactory) return ExtractWithImageFactory(work, pFactory);
-  if (pExtractImageURL && work.m_bAllowThumbnails) return ExtractWithExtractImage(work, pExtractImageURL);
+  if (pExtractImageURL && work.m_bAllowThumbnails) {
+    hr = ExtractWithExtractImage(work, pExtractImageURL);
+    // Without a bitmap an allowed icon stands in for the thumbnail, as the factory does it.
+    if (work.m_hExtrBitmap) return hr;
+  }
   if (pExtractIcon && work.m_bAllowIcons) return ExtractWithExtractIcon(work, pExtractIcon);
-  // When no route applies, hr still holds success and both handles stay null, so TakePicture
-  // yields no picture.
+  // Both handles are null here, so TakePicture yields no picture. hr holds the image route's
+  // result when that route ran, and success when no route applied.
   return hr;
 }
